When I replay a long run to see how it went wrong, `--screens N` saves a picture every N frames from the start of the run. To look closely at a short stretch near the end I have to write thousands of pictures I don't want, or pick an N so large that it misses the moment. Please let `--screens` be limited with `--screens-from F` and `--screens-to F`, the first picture being of the starting frame itself. Either bound may be given alone. Bounds without `--screens`, or an end before the start, should be refused. Plain `--screens N` must behave as now.

The picture option is controlled by one number, `Obrazy`, and the loop saves a picture whenever `klatka % o.Obrazy == 0`. That suits an overview of a whole run, but it cannot concentrate on one part of it. The journal's header fixes the game at 30 frames a second, so ten hours of game time are 1,080,000 frames. What matters in a run that went wrong is usually a few seconds somewhere late in it, and today the pictures of those seconds come only with the pictures of everything before them.

Take `--screens 300` and an interest in frames 1000000 to 1000900. Under the present condition, pictures are saved at 300, 600, 900 and so on, which makes 3336 files by frame 1000900. Frame 1000000 is not even among them, because 1000000 % 300 is 100; the nearest ones are 999900 and 1000200. With `--screens-from 1000000 --screens-to 1000900` added, the new condition saves exactly frames 1000000, 1000300, 1000600 and 1000900.

That example also settles how to count. I could keep the multiples of N and only cut off those outside the range, but then a short range could contain no multiple at all and the run would silently save nothing. Counting from the starting frame, with `(klatka - o.ObrazyOd) % o.Obrazy`, makes the requested frame the first picture whatever N is. When no start is given, `ObrazyOd` is 0 and the expression becomes the old `klatka % o.Obrazy`, so plain `--screens N` picks the same frames as before.

I prefer two separate options to a combined value such as a range packed into `--screens`. Each whole-number option here takes one value that is checked with `liczba` and a bound on `n`, and two more branches of that form fit without a new kind of parsing. Both bounds require `n > 0`, which leaves 0 free to mean that the bound was not given, just as `Obrazy` already uses 0 for never. The names also have to join the list of options that take a value, otherwise the branches for them are never reached.

Some combinations make no sense, and the individual branches cannot detect them because options may come in any order. They belong with the checks that run once every argument has been read, next to the one that refuses `--link` without `--random`. A bound without `--screens` would otherwise be accepted and do nothing, so it is refused with a message naming the missing option. An end before the start is refused too, since it can never yield a picture. An end equal to the start is valid and useful: `--screens 1 --screens-from 5000 --screens-to 5000` saves the picture of frame 5000 and no other.

With three conditions to combine, the test in the loop becomes hard to read inline, so I move it into a small function, `ObrazDoZapisu`, which takes the options and the frame number. It returns false when pictures are off, before the start or after the end, and otherwise counts from the start. Testing `Obrazy` for 0 first also keeps the remainder from ever dividing by zero. The file naming stays as it is, so a picture still carries its real frame number and can be matched against the frame numbers in a trace.

The end bound limits the pictures, not the run. Playing on past `ObrazyDo` costs time, but ending there would change what the run reports, and somebody who asks for pictures probably still wants the usual log and summary. A start beyond the last frame played simply gives no pictures, which cannot be known while the command line is being read.

Tests should pin down the frames chosen: 300 and 600 for plain `--screens 300`, the four frames of the first example, and the single frame of the equal bounds. They should also cover a start alone, which continues to the end of the run, and an end alone, where `--screens 300 --screens-to 700` gives 300 and 600. On the command line, either bound without `--screens`, an end below the start and a bound of 0 should all be rejected.

@@ -45,6 +45,10 @@
   --data DIR    the game folder with the forged data (default: the build's game folder)
   --out DIR     where the log, trace, summary and plot go (default: the current folder)
   --screens N   also save the picture every N frames (<name>-<frame>.png), to look at the run
+  --screens-from F
+                with --screens: the first picture is of frame F, the next of frame F+N and so on
+  --screens-to F
+                with --screens: no pictures after frame F (default: to the end of the run)
 
 Writes autoplay-<class>-<seed>.log (events and summary), .trace (the input) and .png (level over
 game time). Exit status: 0 finished (or the asked-for fights or frames were played), 1 stuck
@@ -65,8 +69,10 @@
     std::string Odtworz;
     std::string Dane = MORVANE_DATA_DIR;
     std::string Wyjscie = ".";
-    long Obrazy = 0;  // save the picture every this many frames (0: never)
-    std::string Rola; // internal: "host" or "klient" for a linked soak's two halves
+    long Obrazy = 0;   // save the picture every this many frames (0: never)
+    long ObrazyOd = 0; // the frame of the first picture (0: count from the start of the run)
+    long ObrazyDo = 0; // the last frame that may be saved (0: no end)
+    std::string Rola;  // internal: "host" or "klient" for a linked soak's two halves
 };
 
 // Reads the command line and also the header of a saved trace, so whatever Graj writes into that
@@ -93,7 +99,7 @@
             o.Polaczone = true;
         } else if ((a == "--class" || a == "--seed" || a == "--name" || a == "--fights" || a == "--frames" ||
                     a == "--replay" || a == "--data" || a == "--out" || a == "--hours" || a == "--role" ||
-                    a == "--screens") &&
+                    a == "--screens" || a == "--screens-from" || a == "--screens-to") &&
                    (v = wartosc())) {
             char* koniec = nullptr;
             const long n = std::strtol(v->c_str(), &koniec, 10);
@@ -112,6 +118,10 @@
                 o.Klatki = n;
             else if (a == "--screens" && liczba && n > 0)
                 o.Obrazy = n;
+            else if (a == "--screens-from" && liczba && n > 0)
+                o.ObrazyOd = n;
+            else if (a == "--screens-to" && liczba && n > 0)
+                o.ObrazyDo = n;
             else if (a == "--hours" && std::strtod(v->c_str(), nullptr) > 0)
                 o.Godziny = std::strtod(v->c_str(), nullptr);
             else if (a == "--name" && !v->empty() && v->size() <= 15 &&
@@ -143,7 +153,24 @@
         std::cerr << "autoplay: --link plays only with --random\n";
         return std::nullopt;
     }
+    if (o.Obrazy == 0 && (o.ObrazyOd > 0 || o.ObrazyDo > 0)) {
+        std::cerr << "autoplay: --screens-from and --screens-to need --screens N\n";
+        return std::nullopt;
+    }
+    // Equal bounds are allowed: they ask for the picture of a single frame.
+    if (o.ObrazyDo > 0 && o.ObrazyDo < o.ObrazyOd) {
+        std::cerr << "autoplay: --screens-to is before --screens-from\n";
+        return std::nullopt;
+    }
     return o;
+}
+
+// Whether the picture of this frame is to be saved. The frames are counted from ObrazyOd, so the
+// first picture is of that very frame even when it is not a multiple of Obrazy.
+bool ObrazDoZapisu(const TOpcje& o, long klatka) {
+    if (o.Obrazy == 0 || klatka < o.ObrazyOd) return false;
+    if (o.ObrazyDo > 0 && klatka > o.ObrazyDo) return false;
+    return (klatka - o.ObrazyOd) % o.Obrazy == 0;
 }
 
 // Processor time rather than time on the clock, so the speed reported at the end does not depend
@@ -230,7 +257,7 @@
         s.Klatki(1);
         const long klatka = s.Klatka();
         dziennik.Obserwuj(klatka);
-        if (o.Obrazy > 0 && klatka % o.Obrazy == 0) {
+        if (ObrazDoZapisu(o, klatka)) {
             char numer[16];
             // Padded with zeros so that the pictures sort by name in the order of the run: frame
             // 300 becomes 00000300.
